The fault tables list texts that must appear in the result file in a given order, but two texts listed one after the other may be on different lines. The verification case with a channel away from its stored gain asks for channel 5's "vs Cal" text and then for "(FAILED)", so a failure mark on a later channel's line would satisfy it. A case should be able to state that such texts stand on the same line, whatever value is between them, and the texts that must be absent should accept the same form. The channel 5 case should use it, and the matching itself should be tested.

`InOrder` walks through the expected texts and searches for each one from the end of the previous match. That guarantees the order and stops one piece of text from satisfying two entries. It says nothing about lines, and the comment inside the function admits as much: "(FAILED)" after "Ch 5 vs Cal" matches the first such mark from there on.

The verification case for the channel away from its constants depends on exactly that pair. It lists "Ch 5 vs Cal offset= 0.00mV error=" and then "(FAILED)" as separate entries. The split probably exists because the error figure between them is not something the case wants to fix. The cost is that the case no longer says which channel carries the mark.

Take a result text with the line "Ch 5 vs Cal offset= 0.00mV error= 0.10%" followed by the line "Ch 6 vs Cal offset= 0.00mV error= 3.00% (FAILED)". Today the first entry matches on the channel 5 line, the search goes on from there, and "(FAILED)" is found on the channel 6 line. Both entries are satisfied although the program has blamed the wrong channel. The "-> FAILED" entry that follows would not reveal it either, since the probe fails as a whole in both situations.

I want one entry to describe one line with a gap in it, so I let a '*' in an entry stand for any characters within a line, including none. The case then reads "Ch 5 vs Cal offset= 0.00mV error=*(FAILED)". With the same two-line text, the part before the '*' matches on the channel 5 line, the remainder of that line is " 0.10%", and "(FAILED)" is not in it. No later line has the channel 5 text, so the entry is reported as missing. If the channel 5 line itself ends in "3.00% (FAILED)", the entry matches and the search for the next entry resumes right after the mark.

An alternative is a separate field in `FaultCase` holding groups of texts that share a line. It would lose the position relative to the other entries unless I also tied the two lists together, and the channel line does have a place in the order, after "Reading probe cal constants..." and before the probe's verdict. Writing out the complete line with its error figure would also work, but it would fix a number that the case leaves open today. A regular expression would force escapes onto the many parentheses and dots in these texts, which makes the tables harder to read.

The matching goes into a small function, `EndOfMatch`, that returns the position after the match or `npos`. It searches for the text before the first '*', cuts out the rest of that line, and applies itself to that rest with the remainder of the entry. This handles several '*' in one entry without extra code. When the remainder is not on the line, it tries the next occurrence of the text before the '*', because an entry such as "Ch *(FAILED)" must not give up at the first channel that passes.

A line ends at the first CR or LF, or at the end of the text if neither follows. An entry without a '*' takes the same path as a plain `find` and returns the position after the match, so such entries match as they do now. The one thing that changes meaning is a literal '*' in an entry, which can no longer be written. The entries I am touching have none, and the texts these tables look for are channel lines and error messages, where I expect none.

The `absent` list has to understand the same form. If it kept using `find` directly, an entry with a '*' there would look for a literal star, never find it, and pass without checking anything. That kind of silent pass is worse than having no support, so `RunCase` uses `EndOfMatch` from position 0 for those entries too. The comment on `FaultCase` states the rule for both lists, since that is where someone adding a case looks.

The sharper channel 5 entry assumes that the program prints the mark on the same line as the figure it judges. The entry's "error=" followed by a failure mark suggests that it does, and the pair would make little sense otherwise. It still has to be confirmed by running the verification cases. If it turned out to be untrue, the old entry would have been matching something other than channel 5's own result.

The matcher deserves a test that needs no bench, on a short fixed text where channel 4 passes and channel 5 fails. It should pin down that two separate entries still match across lines, that the joined entry does not and is named in `missing`, and that a later line is tried when an earlier one lacks the mark. It should also show that the order between entries still holds and that a '*' may stand for nothing.

@@ -15,7 +15,8 @@
 using probetest::ModuleKind;
 
 // One row of a fault table, checked by RunCase. The defaults suit a run that measures; keepsMemory
-// = false means the memory is not compared, not that it has to change.
+// = false means the memory is not compared, not that it has to change. In `lines` and `absent` a
+// '*' stands for any characters within one line, so "Ch 5*(FAILED)" is a mark on a line of Ch 5.
 struct FaultCase {
     const char* name;
     std::string scenario;
@@ -42,19 +43,39 @@
     return probetest::PicScenario(ModuleKind::M2xx, 2, "QX-31", pic, fixture, more);
 }
 
+// The position after the first match of `entry` in `text` from `from` on; npos when there is none.
+// A '*' in `entry` stands for any characters of one line, or none; the rest is taken as written.
+size_t EndOfMatch(const std::string& text, const std::string& entry, size_t from) {
+    const size_t star = entry.find('*');
+    const std::string head = entry.substr(0, star);
+    for (size_t found = text.find(head, from); found != std::string::npos;
+         found = text.find(head, found + 1)) {
+        const size_t end = found + head.size();
+        if (star == std::string::npos)
+            return end;
+        // What follows the '*' has to be in the rest of this line; if it is not, the head may
+        // match again further on.
+        const size_t lineEnd = std::min(text.find_first_of("\r\n", end), text.size());
+        const size_t tail = EndOfMatch(text.substr(end, lineEnd - end), entry.substr(star + 1), 0);
+        if (tail != std::string::npos)
+            return end + tail;
+    }
+    return std::string::npos;
+}
+
 // Whether `lines` appear in `text` in this order.
 bool InOrder(const std::string& text, const std::vector<const char*>& lines, std::string& missing) {
     // The search resumes after the previous match, so one piece of text cannot satisfy two
-    // entries. Entries need not share a line: "(FAILED)" after "Ch 5 vs Cal" matches the first
-    // such mark from there on. `missing` is set only on failure.
+    // entries. Separate entries need not share a line; pieces that have to are one entry with a
+    // '*' between them. `missing` is set only on failure.
     size_t at = 0;
     for (const char* line : lines) {
-        const size_t found = text.find(line, at);
-        if (found == std::string::npos) {
+        const size_t end = EndOfMatch(text, line, at);
+        if (end == std::string::npos) {
             missing = line;
             return false;
         }
-        at = found + std::string(line).size();
+        at = end;
     }
     return true;
 }
@@ -93,7 +114,7 @@
         EXPECT_TRUE(InOrder(result.resultFile, c.lines, missing)) << "missing: " << missing << "\n"
                                                                   << result.resultFile;
         for (const char* line : c.absent)
-            EXPECT_EQ(result.resultFile.find(line), std::string::npos) << line;
+            EXPECT_EQ(EndOfMatch(result.resultFile, line, 0), std::string::npos) << line;
         // A run that ends before it measures routes no channel and asks the meter nothing.
         const std::vector<uint16_t> written = probetest::Fixture(bench).Board()->WrittenAddresses();
         // A write to 0xA000 counts only when it follows the run's first write to 0x7001. If 0x7001
@@ -113,6 +134,24 @@
     int m_runs = 0;
 };
 
+// The matching of the tables' texts itself, without a bench: channel 4 passes, channel 5 fails.
+TEST(ProbeFaultLinesTest, AStarStaysWithinOneLineAndTheEntriesKeepTheirOrder) {
+    const std::string text = "Ch 4 vs Cal error= 0.10%\r\n"
+                             "Ch 5 vs Cal error= 3.00% (FAILED)\r\n"
+                             "Probe -> FAILED\r\n";
+    std::string missing;
+    // Two entries may match on two lines, one entry may not.
+    EXPECT_TRUE(InOrder(text, {"Ch 4 vs Cal error=", "(FAILED)"}, missing));
+    EXPECT_FALSE(InOrder(text, {"Ch 4 vs Cal error=*(FAILED)"}, missing));
+    EXPECT_EQ(missing, "Ch 4 vs Cal error=*(FAILED)");
+    // The line of channel 4 has no mark, so the search goes on to that of channel 5.
+    EXPECT_TRUE(InOrder(text, {"Ch *vs Cal*(FAILED)", "Probe -> FAILED"}, missing));
+    EXPECT_FALSE(InOrder(text, {"Ch 5 vs Cal*(FAILED)", "Ch 4 vs Cal"}, missing));
+    EXPECT_EQ(missing, "Ch 4 vs Cal");
+    // A '*' may stand for nothing.
+    EXPECT_EQ(EndOfMatch("abc", "ab*c", 0), 3u);
+}
+
 TEST_F(ProbeFaultsTest, AVerificationEndsAtABadHeaderOrBusAndFailsAChannelAwayFromItsConstants) {
     // The first three cases stop before any channel line, hence measures = false. The last one
     // keeps the default true although its first page fails, because the slave's own step still
@@ -147,7 +186,7 @@
          "QX-31",
          kVerify,
          {"Fail"},
-         {"Reading probe cal constants...", "Ch 5 vs Cal offset= 0.00mV error=", "(FAILED)",
+         {"Reading probe cal constants...", "Ch 5 vs Cal offset= 0.00mV error=*(FAILED)",
           "Probe QX-31 B000001 -> FAILED"},
          {}},
         // The cable's slave connector on the master's step: the header check refuses it (the cable's
